The render tests for the sub voice check its envelope, tail fade, glide and source-change release only at 48 kHz, and several of them count frames that are right for that rate alone. The engine accepts rates from 8 kHz upwards, so a duration accidentally fixed in frames, or a pitch that ignores the host rate, would pass unnoticed. Have these tests confirm that the attack, release, tail and glide times, the release on a source change, and the pitch and peak of a held note hold from 8 kHz to 192 kHz, including 44.1 kHz. The existing 48 kHz expectations must stay as strict as they are.

The sub voice promises durations in milliseconds: a 2 ms attack, a 15 ms release, a 3 ms tail and a glide that covers 95 percent of the way in the glide time. The tests I am looking at prove those promises only for a 48 kHz engine. `Rig r;` builds the rig with its default rate of 48000, and the glide test passes `kRate`, which is the same number.

That leaves a real hole. The oscillator keeps per-frame steps for attack, release and tail, and it probably derives them from the sample rate. If one of those steps were ever written as a constant that is correct at 48 kHz, the attack, tail and glide checks here would still pass. On a 96 kHz host, a tail fixed at 144 frames would last 1.5 ms instead of 3 ms, and these tests would not notice.

The rig already takes a sample rate and has `ms()`, which converts milliseconds to frames at that rate. So the change can stay inside the tests. I want one list of rates, `kRates`, and loops over it, because looping over cases with `SCOPED_TRACE` is how the neighbouring tests already work. A parameterised fixture would also do the job, but it would rename tests and introduce a second style for little gain.

The list holds `kMinSampleRate`, 44100, 48000, 96000 and 192000. The lowest supported rate has the coarsest steps: 2 ms is only 16 frames there. 44100 matters most, because it is the one rate in the list where 2, 3 and 15 ms are not whole numbers of frames. They come to 88.2, 132.3 and 661.5 frames. I stop at 192000 although the engine supports more, since higher rates make the tests slower and exercise the same arithmetic.

The tail test shows why wrapping the present body in a loop is not enough. It steps 1 frame, then 142, and expects `tail_gain` to be above 0 after those 143 frames. It then steps 2 more and expects exactly 0 after 145. At 44100 the tail is over after 132.3 frames, so the check at 143 frames would fail on a correct voice. At 96000 the tail needs 288 frames, so the check for 0 at 145 frames would fail instead.

With the counts taken from `r.ms(3)`, the same test steps 1 frame, then `r.ms(3) - 2`, then 2. At 48000 that is still 143 and 145 frames, so the old expectation is exactly as tight as before. At 44100 `r.ms(3)` is 132, so the checks fall at 131 and 133 frames, one on each side of 132.3. At 96000 they fall at 287 and 289, on either side of 288.

The same test also compares the tail's phase after one frame with the old phase plus one increment. This is only valid if the phase does not wrap in that frame. The present 500 frames are 0.573 cycles of 55 Hz at 48 kHz, but a different point in the cycle at any other rate. Holding the note for 10 ms puts the phase at about 0.55 cycles at each rate, so the comparison never meets the wrap. The expected increment becomes `55.0f / rate`.

The existing attack and release test is the one I leave alone. It demands 1.0 within float equality after exactly 96 frames, and a remainder within 1e-5 after exactly 720. At 44100 the attack is at 88/88.2 after 88 frames, so no shared frame count could keep that precision. Folding the rates into it would mean loosening it. I prefer a separate test that brackets the end points and checks the middle of each ramp.

In that new test the envelope should be about 0.5 after 1 ms, below 1 one frame before the rounded 2 ms, and 1 two frames later. At 44100 those points are frames 44, 87 and 89, and the envelope at frame 44 is about 0.499. For the release I check about 0.5 after 7.5 ms, a value above 0 two frames before the rounded 15 ms, and exactly 0 four frames later. The two-frame margin is for accumulated float rounding: at 192000 the release takes 2880 steps, each about 0.00035, and the worst accumulated error stays below one step.

The midpoint checks matter because brackets alone cannot tell a linear ramp from a curved one that ends at the right time. The voice's contract says both ramps are linear. A tolerance of 0.01 absorbs the rounding of 1 ms and 7.5 ms to whole frames without letting a different shape through.

The fresh-voice test pins the first attack step to `1.0f / 96.0f`. I keep that line and follow it with the same measurement at each rate. The first step times the rate should be 500, because one step is a frame's share of 2 ms. The tolerance of 5 is 1 percent, so it does not matter at 44100 whether the attack length is 88.2 frames or rounded to 88. A step fixed at 1/96 would give about 459 at 44100 and 1000 at 96000, and both fail. This loop reuses the settings with Retrigger off, so that condition is covered as well.

The glide test already speaks in milliseconds, so it only needs the rate to vary. Three time constants give 1 - e^-3, about 0.950, at any rate, and at 55 ms the value is about 0.936, safely below the 0.95 bound. The source-change test is similar: it waits 16 ms for a 15 ms release, which leaves 8 frames of slack at 8000 and 192 at 192000. Its final 100 silent frames need no conversion.

Pitch deserves its own check, since the phase increment depends on the rate too. For notes 21, 33 and 45 I measure the frequency from the rising zero crossings and require it to lie within 1 cent. At 192000 the increment for 27.5 Hz is only about 0.00014 cycles, so float rounding of the phase can shift the pitch by a few tenths of a cent at worst, which still fits. Half a second holds more than 13 cycles of that note, so there are plenty of crossings to measure between.

The same test checks the peak against the default level. At 8000 a 110 Hz sine can miss its crest by up to (pi f / rate)^2 / 2, roughly 0.0009 of the level, so a fixed tolerance chosen for 48 kHz would be wrong there. I compute the allowance from the frequency and rate and add 1e-4 for rounding. That needs pi, so the file should include `<numbers>` itself. I leave the Drive test at 48 kHz, because it concerns the shape of the waveform and not its timing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "common/dsp/pitch/pitch.h"
 #include "sarnet/core/voice.h"
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr float kRate = 48000.0f;
+// The voice's times are in milliseconds and its pitch in Hz, so their tests run at each of
+// these rates. At 44.1 kHz the 2, 3 and 15 ms are not whole numbers of frames.
+constexpr float kRates[] = {kMinSampleRate, 44100.0f, kRate, 96000.0f, 192000.0f};
 float hz_of(float note) { return common::dsp::note_to_hz(note); }
 }  // namespace
 
@@ -179,6 +183,14 @@
   r.play(33);
   r.generated(1);
   EXPECT_FLOAT_EQ(r.st().sub.voice.main.env, 1.0f / 96.0f);
+  // At any rate the first step is one frame's share of 2 ms: 500 / rate.
+  for (float rate : kRates) {
+    SCOPED_TRACE(rate);
+    Rig other(rate, 2, s);
+    other.play(33);
+    other.generated(1);
+    EXPECT_NEAR(other.st().sub.voice.main.env * rate, 500.0f, 5.0f);
+  }
 }
 
 TEST(VoiceRender, PhaseStartsEveryNoteThere) {
@@ -189,6 +201,28 @@
   const auto out = r.generated(1);
   // Sine peak (0.25 cycles) times the first attack step times the default level.
   EXPECT_FLOAT_EQ(out[0], std::pow(10.0f, -9.0f / 20.0f) / 96.0f);
+}
+
+TEST(VoiceRender, AttackAndReleaseTimesHoldAtEveryRate) {
+  for (float rate : kRates) {
+    SCOPED_TRACE(rate);
+    Rig r(rate);
+    r.play(33);
+    const auto& m = r.st().sub.voice.main;
+    r.generated(r.ms(1));
+    EXPECT_NEAR(m.env, 0.5f, 0.01f);  // linear: half way after half the attack
+    r.generated(r.ms(2) - r.ms(1) - 1);
+    EXPECT_LT(m.env, 1.0f);
+    r.generated(2);
+    EXPECT_FLOAT_EQ(m.env, 1.0f);
+    r.release();
+    r.generated(r.ms(7.5));
+    EXPECT_NEAR(m.env, 0.5f, 0.01f);
+    r.generated(r.ms(15) - r.ms(7.5) - 2);
+    EXPECT_GT(m.env, 0.0f);
+    r.generated(4);
+    EXPECT_EQ(m.env, 0.0f);
+  }
 }
 
 TEST(VoiceRender, AttackTwoMillisecondsReleaseFifteen) {
@@ -210,35 +244,41 @@
 }
 
 TEST(VoiceRender, TailFadesOutInThreeMilliseconds) {
-  Rig r;
-  r.play(33);
-  r.generated(500);
-  r.play(45);  // retrigger on: restart
-  auto& v = r.st().sub.voice;
-  EXPECT_EQ(v.tail_gain, 1.0f);
-  const float tail_phase = v.tail.cycle_phase;
-  r.generated(1);
-  EXPECT_NEAR(v.tail.cycle_phase, tail_phase + 55.0f / kRate, 1e-6f);  // the tail runs on
-  r.generated(142);
-  EXPECT_GT(v.tail_gain, 0.0f);
-  r.generated(2);
-  EXPECT_EQ(v.tail_gain, 0.0f);
+  for (float rate : kRates) {
+    SCOPED_TRACE(rate);
+    Rig r(rate);
+    r.play(33);
+    r.generated(r.ms(10));  // 0.55 cycles: the next frame does not wrap the phase
+    r.play(45);             // retrigger on: restart
+    auto& v = r.st().sub.voice;
+    EXPECT_EQ(v.tail_gain, 1.0f);
+    const float tail_phase = v.tail.cycle_phase;
+    r.generated(1);
+    EXPECT_NEAR(v.tail.cycle_phase, tail_phase + 55.0f / rate, 1e-6f);  // the tail runs on
+    r.generated(r.ms(3) - 2);
+    EXPECT_GT(v.tail_gain, 0.0f);  // one frame before 3 ms
+    r.generated(2);
+    EXPECT_EQ(v.tail_gain, 0.0f);  // one frame after
+  }
 }
 
 TEST(VoiceRender, GlideReaches95PercentInGlideTime) {
-  Settings s;
-  s.glide = 60.0f;
-  Rig r(kRate, 2, s);
-  r.play(33);  // 55 Hz
-  r.generated(r.ms(50));
-  r.play(45, true);  // 110 Hz, legato
-  auto& m = r.st().sub.voice.main;
-  const auto frac = [&] { return (m.freq_hz - 55.0f) / 55.0f; };
-  r.generated(r.ms(55));
-  EXPECT_LT(frac(), 0.95f);
-  r.generated(r.ms(5));
-  EXPECT_NEAR(frac(), 0.95f, 0.005f);           // 1 - e^-3 after three time constants
-  EXPECT_EQ(r.st().sub.voice.tail_gain, 0.0f);  // no restart
+  for (float rate : kRates) {
+    SCOPED_TRACE(rate);
+    Settings s;
+    s.glide = 60.0f;
+    Rig r(rate, 2, s);
+    r.play(33);  // 55 Hz
+    r.generated(r.ms(50));
+    r.play(45, true);  // 110 Hz, legato
+    auto& m = r.st().sub.voice.main;
+    const auto frac = [&] { return (m.freq_hz - 55.0f) / 55.0f; };
+    r.generated(r.ms(55));
+    EXPECT_LT(frac(), 0.95f);
+    r.generated(r.ms(5));
+    EXPECT_NEAR(frac(), 0.95f, 0.005f);           // 1 - e^-3 after three time constants
+    EXPECT_EQ(r.st().sub.voice.tail_gain, 0.0f);  // no restart
+  }
 }
 
 TEST(VoiceRender, EveryNoteHasTheSamePeakLevel) {
@@ -256,6 +296,24 @@
       // Sampling misses the exact crest by at most (pi f / rate)^2 / 2.
       EXPECT_NEAR(test::peak(out, r.ms(5)), std::pow(10.0f, -15.0f / 20.0f), 2e-4f);
       EXPECT_NEAR(test::amplitude_at(out, hz, kRate, r.ms(5)), std::pow(10.0, -15.0 / 20.0), 2e-3);
+    }
+  }
+}
+
+TEST(VoiceRender, PitchAndPeakHoldAtEveryRate) {
+  const float level = std::pow(10.0f, -9.0f / 20.0f);
+  for (float rate : kRates) {
+    for (float note : {21.0f, 33.0f, 45.0f}) {
+      SCOPED_TRACE(testing::Message() << "note " << note << " rate " << rate);
+      Rig r(rate);
+      r.play(note);
+      const auto out = r.generated(r.ms(500));
+      const double hz = hz_of(note);
+      const double played = test::zero_crossing_hz(out, rate, r.ms(5), out.size());
+      EXPECT_NEAR(test::cents(played, hz), 0.0, 1.0);
+      // Sampling misses the exact crest by at most (pi f / rate)^2 / 2 of the level.
+      const double miss = std::pow(std::numbers::pi * hz / rate, 2.0) / 2.0;
+      EXPECT_NEAR(test::peak(out, r.ms(5)), level, level * miss + 1e-4);
     }
   }
 }
@@ -306,18 +364,21 @@
 }
 
 TEST(VoiceRender, SourceChangeReleasesTheSine) {
-  Rig r;
-  r.play(33);
-  r.generated(r.ms(50));  // silence: the tracker itself starts nothing
-  r.use_tracker = true;
-  Settings s;
-  s.source = Source::Note;
-  r.apply(s);
-  EXPECT_TRUE(r.st().sub.voice.main.released);
-  const auto out = r.generated(r.ms(16));
-  EXPECT_GT(test::peak(out), 0.1f);
-  EXPECT_EQ(r.st().sub.voice.main.env, 0.0f);
-  EXPECT_EQ(test::peak(r.generated(100)), 0.0f);
+  for (float rate : kRates) {
+    SCOPED_TRACE(rate);
+    Rig r(rate);
+    r.play(33);
+    r.generated(r.ms(50));  // silence: the tracker itself starts nothing
+    r.use_tracker = true;
+    Settings s;
+    s.source = Source::Note;
+    r.apply(s);
+    EXPECT_TRUE(r.st().sub.voice.main.released);
+    const auto out = r.generated(r.ms(16));
+    EXPECT_GT(test::peak(out), 0.1f);
+    EXPECT_EQ(r.st().sub.voice.main.env, 0.0f);
+    EXPECT_EQ(test::peak(r.generated(100)), 0.0f);
+  }
 }
 
 TEST(VoiceRender, OctaveAndSnapChangesWaitForTheNextCommand) {
